The date tests check local time mostly near one March date and one hour east of UTC. A mistake in another month's name, at a local midnight west of UTC, or in the summer hour of a date comparison could pass unnoticed. Please extend them to cover the month and weekday names in the mail-style date text, the standard offset and summer-time flag read from the host's zone, and summer-time changes on the 25th. Also cover UTC readings, typed dates and same-day comparisons west of UTC, typed dates at New Year, and same-day comparisons in summer. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in any check that is wrong. `SUNDAY` is a stamp on 6 March 2005, and the expectation just before `ValuesThatCannotBeShownGiveAnEmptyText` shows it as "06.03.2005 13:05:09z". A text that spells out names can prove only one month and one weekday from that stamp. If another entry in a name table were misspelled or out of order, a check on `SUNDAY` could not notice it.

`SameLocalDate` has a similar limit. Its comparisons use 9 and 10 March, and the zero cases pair 0 with 9 March. An implementation of `date_cmp` that always added one hour would satisfy the March comparisons. Nothing in those lines separates "the offset that applies now" from "one hour".

July makes the difference visible. Take 9 July 22:30 and 10 July 21:30 UTC, with the PC clock on 10 July and one hour of standard offset. With summer time the stamps are 00:30 and 23:30 local on 10 July, so `date_cmp` must give 0. With one hour only they become 23:30 on the 9th and 22:30 on the 10th, and the result would be non-zero. The present March lines give the same answer for both implementations, while the July lines accept only the right one.

The west of UTC deserves its own pair, because a negative offset moves a stamp back into the previous day. With `stimeoffset` at -5 in March, 9 March 05:30 and 10 March 04:30 UTC are 00:30 and 23:30 on 9 March local. Their UTC dates differ, yet they are one local day. The opposite pair, 10 March 04:30 and 05:30 UTC, shares a UTC date but straddles local midnight, so it must compare as different. Together the two pairs rule out a comparison of plain UTC dates in either direction.

Typed dates have the same asymmetry. The present case reads "5" at 00:30 on 1 April, where the local calendar is ahead of UTC, and it expects 5 April less two hours. West of UTC the calendars swap roles. At 23:00 on 31 January with an offset of -5 hours, UTC already shows 1 February, so "5" must mean 5 January. The expected value is `at(2005, 1, 5) + 18000`, because local midnight there falls five hours after UTC midnight.

The year is the other part that `parse_date` fills in from the current date. At 00:30 on 1 January 2005, one hour east, UTC is still in 2004. Typing "5.1." must give 5 January 2005 less 3600 seconds, whereas the year taken from UTC would put the result in 2004. I choose January for both new cases on purpose: the clock and the typed date lie in winter together, so the expected values raise no question about which season's offset applies.

`LocalOffsetAndUtc` already checks that the offset becomes 36000 + 3600 in July, but it does not go on to the readings that rest on that offset. With the PC clock at 12:00 on 10 July and eleven hours of offset, `now_utc` must be 01:00 and `utc_minutes` must be 60. I also pass `now_utc()` back through `datestr` and expect "20050710120000", the reading of the PC clock. That round trip catches an error where one side includes the summer hour and the other does not. I use layout 6 because its text carries no suffix, so the check concerns the time alone.

I repeat those readings with `stimeoffset` at -5. Standard time is then five hours behind UTC and the summer hour brings it to four, so `local_offset` is -14400 and `now_utc` reads 16:00. This checks both the sign and the sum. Subtracting an unsigned conversion of a negative offset is a natural place for a mistake, and the four expectations would show it. The lines that follow set `pcisutc` and expect an offset of 0, which does not depend on the value that `stimeoffset` holds by then.

The summer-time table needs a Sunday that falls on the 25th. In 2018, 31 March is a Saturday, so the last Sunday is the 25th; in 2020, October has the same shape. I pin the seconds on both sides of the change, 02:00 in March and 04:00 in October, because a pair one second apart fixes the hour. An off-by-one in the day arithmetic would move these changes by a whole week.

Two more rows deal with the years in which the 31st itself is a Sunday. The rule then changes the clock on the 24th, so a Sunday still follows within the same month. Noon on 31 March 2024 must still be summer, and noon on 31 October 2021 must still be winter. These rows guard against logic that treats the later Sunday as a second change. I stay away from the early hours of the days after the change, since the purpose here is the choice of Sunday.

For the names I add a table of twelve dates, one per month of 2005, chosen so that the seven weekdays all occur. 3 January gives "Mon, 3 Jan 2005 00:00:00" and 30 December gives "Fri, 30 Dec 2005 00:00:00", so one- and two-digit days appear as well. Setting `pcisutc` makes the offset zero, so the stamps display exactly as they are written in the table. I spell out the whole text instead of building the expected names from another table, because a derived expectation could repeat the mistake it is meant to find.

`host_zone` is declared next to the PC clock as giving the smaller of the winter and summer offsets and whether the zone has summer time. The defaults of `stimeoffset` and `summertime` probably come from it, so it is worth checking directly. New York gives -18000 with summer time and Tokyo gives 32400 without it. New Zealand is the telling case: its summer includes January, so code that simply took January as standard time would return 46800 instead of 43200. I write the zones as POSIX rules, so the result does not depend on the zone files installed on the host.

Each zone case sets `TZ` and calls `tzset`. The `BoxClock` fixture sets that variable before each test and restores the former value in its `TearDown`, so the new test needs no cleanup of its own. I preset `stdoffset` to -1 and `summer` to the opposite of the expected flag. A call that left either argument untouched would therefore fail instead of passing by luck.

I considered folding all of this into one large table of zones and dates. Each function answers a different question, though, and a failure in a named test says at once which rule is broken. So the name and zone checks become tests of their own, while the other cases join the tests that already state the rule they extend. The existing expectations keep their values, and the opening comment gains the host's zone because the file now covers it.

@@ -1,5 +1,6 @@
 // The box clock as users and files see it: the 19 date layouts, durations, the
-// summer-time rule, a clock that never steps back, typed dates and DOS stamps.
+// summer-time rule, the host's zone, a clock that never steps back, typed dates
+// and DOS stamps.
 #include <cstdlib>
 
 #include "base/box_clock.h"
@@ -53,6 +54,34 @@
     EXPECT_STREQ(datestr(SUNDAY, 12), "06.03.2005 13:05:09z");
 }
 
+struct NameCase {
+    uint32_t stamp;
+    const char *text;
+};
+
+TEST_F(Time, EveryMonthAndWeekdayHasItsName)
+{
+    // One date in each month of 2005, chosen so that the seven weekdays all occur.
+    const NameCase cases[] = {
+        {at(2005, 1, 3), "Mon, 3 Jan 2005 00:00:00"},
+        {at(2005, 2, 1), "Tue, 1 Feb 2005 00:00:00"},
+        {at(2005, 3, 2), "Wed, 2 Mar 2005 00:00:00"},
+        {at(2005, 4, 7), "Thu, 7 Apr 2005 00:00:00"},
+        {at(2005, 5, 6), "Fri, 6 May 2005 00:00:00"},
+        {at(2005, 6, 4), "Sat, 4 Jun 2005 00:00:00"},
+        {at(2005, 7, 10), "Sun, 10 Jul 2005 00:00:00"},
+        {at(2005, 8, 8), "Mon, 8 Aug 2005 00:00:00"},
+        {at(2005, 9, 13), "Tue, 13 Sep 2005 00:00:00"},
+        {at(2005, 10, 12), "Wed, 12 Oct 2005 00:00:00"},
+        {at(2005, 11, 17), "Thu, 17 Nov 2005 00:00:00"},
+        {at(2005, 12, 30), "Fri, 30 Dec 2005 00:00:00"},
+    };
+    set_clock(at(2005, 3, 10, 12, 0, 0));
+    cfg.pcisutc = 1;   // no offset: the stamps show as they are written above
+    for (auto &c : cases)
+        EXPECT_STREQ(datestr(c.stamp, 13), c.text);
+}
+
 TEST_F(Time, ValuesThatCannotBeShownGiveAnEmptyText)
 {
     set_clock(at(2005, 3, 10));
@@ -86,6 +115,35 @@
     tzset();
 }
 
+struct ZoneCase {
+    const char *tz;
+    int32_t offset;
+    bool summer;
+};
+
+TEST_F(Time, HostZoneGivesItsStandardOffsetAndSummerTime)
+{
+    // Written as rules, so that no zone files are needed. In New Zealand January is summer: the
+    // standard offset is the smaller one, not the one of January.
+    static const ZoneCase cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, true},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, true},
+        {"JST-9", 32400, false},
+        {"UTC0", 0, false},
+    };
+    for (auto &c : cases) {
+        setenv("TZ", c.tz, 1);   // TearDown puts the old zone back
+        tzset();
+        // Both start with a wrong value, so a result that is not set shows.
+        int32_t stdoffset = -1;
+        bool summer = !c.summer;
+        host_zone(stdoffset, summer);
+        EXPECT_EQ(stdoffset, c.offset) << c.tz;
+        EXPECT_EQ(summer, c.summer) << c.tz;
+    }
+}
+
 TEST_F(Time, MkTimeNormalisesAndRefusesWhatU32CannotHold)
 {
     struct tm tm = ltime(at(2024, 2, 28, 23, 59, 59));
@@ -147,6 +205,12 @@
         {at(2024, 7, 1), 0, 0},
         {at(2024, 1, 15), 1, 0},
         {at(2024, 11, 2), 1, 0},
+        {at(2018, 3, 25, 1, 59, 59), 1, 0},     // 31 March is a Saturday: from the 25th, 02:00
+        {at(2018, 3, 25, 2, 0, 0), 1, 3600},
+        {at(2020, 10, 25, 3, 59, 59), 1, 3600}, // 31 October is a Saturday: until the 25th, 04:00
+        {at(2020, 10, 25, 4, 0, 0), 1, 0},
+        {at(2024, 3, 31, 12, 0, 0), 1, 3600},   // the Sunday after the change alters nothing
+        {at(2021, 10, 31, 12, 0, 0), 1, 0},
     };
     for (auto &c : cases) {
         // summer_offset judges the clock as it stands, so each case sets it first. Pairs one
@@ -168,6 +232,15 @@
     EXPECT_EQ(local_offset(), 36000);
     set_clock(at(2005, 7, 10, 12, 0, 0));
     EXPECT_EQ(local_offset(), 36000 + 3600);
+    EXPECT_EQ(now_utc(), at(2005, 7, 10, 1, 0, 0));
+    EXPECT_EQ(utc_minutes(), 60);
+    // Shown as local time, now_utc is the reading of the PC clock again.
+    EXPECT_STREQ(datestr(now_utc(), 6), "20050710120000");
+    cfg.stimeoffset = -5;   // west of UTC the summer hour makes the distance smaller
+    EXPECT_EQ(local_offset(), -14400);
+    EXPECT_EQ(now_utc(), at(2005, 7, 10, 16, 0, 0));
+    EXPECT_EQ(utc_minutes(), 16 * 60);
+    EXPECT_STREQ(datestr(now_utc(), 6), "20050710120000");
     cfg.pcisutc = 1;
     EXPECT_EQ(local_offset(), 0);
     EXPECT_EQ(now_utc(), at(2005, 7, 10, 12, 0, 0));
@@ -285,6 +358,18 @@
     // Taking the month from UTC would give 5 March; the local calendar gives 5 April, and the two
     // hours are then taken off.
     EXPECT_EQ(parse_date(arg), at(2005, 4, 5) - 7200);
+
+    // 00:30 local on 1 January is still 2004 in UTC: the year is the local one too.
+    set_clock(at(2005, 1, 1, 0, 30, 0));
+    char newyear[] = "5.1.";
+    EXPECT_EQ(parse_date(newyear), at(2005, 1, 5) - 3600);
+
+    // Five hours west, 23:00 local on 31 January is already 1 February in UTC. The month stays
+    // January, and local midnight comes five hours after that of UTC.
+    cfg.stimeoffset = -5;
+    set_clock(at(2005, 1, 31, 23, 0, 0));
+    char west[] = "5";
+    EXPECT_EQ(parse_date(west), at(2005, 1, 5) + 18000);
 }
 
 TEST_F(Time, BadTypedDateSaysSoAndGivesZero)
@@ -315,6 +400,17 @@
     EXPECT_NE(date_cmp(at(2005, 3, 9, 22, 30), at(2005, 3, 9, 23, 30)), 0);
     EXPECT_EQ(date_cmp(0, at(2005, 3, 9)), 1);
     EXPECT_EQ(date_cmp(at(2005, 3, 9), 0), 1);
+
+    // Five hours west the local day runs from 05:00 to 05:00 UTC.
+    cfg.stimeoffset = -5;
+    EXPECT_EQ(date_cmp(at(2005, 3, 9, 5, 30), at(2005, 3, 10, 4, 30)), 0);   // both 09.03 local
+    EXPECT_NE(date_cmp(at(2005, 3, 10, 4, 30), at(2005, 3, 10, 5, 30)), 0);
+
+    // In summer local midnight is at 22:00 UTC, an hour earlier than in winter.
+    cfg.stimeoffset = 1;
+    set_clock(at(2005, 7, 10, 12, 0, 0));
+    EXPECT_EQ(date_cmp(at(2005, 7, 9, 22, 30), at(2005, 7, 10, 21, 30)), 0);   // both 10.07 local
+    EXPECT_NE(date_cmp(at(2005, 7, 9, 21, 30), at(2005, 7, 9, 22, 30)), 0);
 }
 
 TEST_F(Time, DosStampsAndSixDigitDates)
